While an export is being written, the status bar gives only its whole percent. For a large image that can stay on screen a long time, and the user cannot tell whether to wait or to come back later. Once an export has been under way for five seconds, the status text should also say roughly how much longer it will take, in Spanish, after the percent. Time spent waiting for an earlier export to end must not distort the figure. Exports that finish sooner should show the same texts as today, and no time should appear when the end is a moment away.

The progress observer turns the part done into a whole percent, drops the call if that percent has already been shown, and otherwise queues a lambda that sets the status to the export's name followed by, for example, ": 25 %". The status bar gets nothing else. A percent says how far the work is but not how fast it moves, so 25 % after ten seconds and 25 % after ten minutes read exactly the same. The observer already receives the part done, so the only missing ingredient is how long the export has been running.

With the elapsed time and the part done, the time left follows from the pace so far: elapsed time multiplied by (1 - part) / part. I considered starting from the figures that the program keeps about how fast each output is written, which job/RunMeasures.h declares. Those are means or nominal values, though, and they cannot reflect a disk or processor that is busy right now. The pace of the export itself needs no stored data and corrects itself at each new percent. I also prefer to do this here rather than in whoever receives stepped, because that callback is given a bare fraction and the text belongs next to the percent it qualifies.

Where the clock starts matters. The exports share one thread, and an export that was stopped still has to finish on it before the next one begins. If I started the clock in write(), the queueing time would count as slow work and the first estimates would be far too long. I therefore create a QElapsedTimer in a shared_ptr and start it inside the function given to QtConcurrent::run, just before WriteExport. The observer is called on the exporting thread, so the clock is started and read there, and the run's thread never touches it.

The estimate becomes text in a small helper, TimeLeftText, which the observer calls before it queues the status. The resulting QString is captured by value, like the percent, so both describe the same moment even if the event loop is late in delivering them. The existing generation check still guards the status call, so an abandoned export cannot show an estimate any more than it can show a percent.

Early estimates are unreliable, because opening files and preparing the image probably weigh heavily on the first percents. The helper returns an empty string until five seconds have passed. This also means that an export that ends sooner keeps its present texts character for character, which matters for any test that compares them. Division by zero is not a risk in practice, since the observer only gets this far with a percent of at least 1, but the helper rejects a part of zero or less on its own account.

The figure should not pretend to be precise or flicker at every percent. I round it to steps of five seconds, and from 120 seconds on I give whole minutes. Starting the minutes at two also keeps the Spanish plural "unos" correct without a special case for one minute. When the rounded value is zero, which happens below two and a half seconds, nothing is added. The same rule covers 100 %, and a part slightly over 1 that would give a negative time.

Take a call with part 0.25 ten seconds after the work began. Today the status ends in ": 25 %"; with the estimate it ends in ": 25 %, faltan unos 30 s", because 10 × 0.75 / 0.25 is 30. With part 0.05 after fifteen seconds the result is 285 seconds, or 4.75 minutes, so ": 5 %" becomes ": 5 %, faltan unos 5 min". With part 0.95 after twenty seconds about one second is left, and the text remains ": 95 %".

The estimate is refreshed only when the percent changes, so it can age a little during a very slow export; the word "unos" and the coarse steps allow for that, and I see no need for a timer. The values passed to stepped stay as they are. A test should pin down that a quick export still shows the bare percent. The longer cases depend on a real clock, so the values above are better checked by hand against a large image than by a test that sleeps.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +36,28 @@
     if (g_exportPool.exists()) {
         g_exportPool()->waitForDone();
     }
+}
+
+// An export under way for this long has shown its pace; a shorter one ends before any
+// estimate would be of use.
+constexpr qint64 kPaceKnownMs = 5000;
+
+// The time an export has left at the pace it has kept so far, to follow its percent in the
+// status bar: in steps of five seconds, or in whole minutes from two on. Empty while the
+// pace is not known yet, and when the end is a moment away.
+QString TimeLeftText(qint64 elapsedMs, double part) {
+    if (elapsedMs < kPaceKnownMs || part <= 0.0) {
+        return {};
+    }
+    const double secondsLeft = elapsedMs / 1000.0 * (1.0 - part) / part;
+    const qint64 rounded = qRound64(secondsLeft / 5.0) * 5;
+    if (rounded <= 0) {
+        return {};
+    }
+    if (rounded < 120) {
+        return QStringLiteral(", faltan unos %1 s").arg(rounded);
+    }
+    return QStringLiteral(", faltan unos %1 min").arg(qRound64(rounded / 60.0));
 }
 
 } // namespace
@@ -93,18 +116,22 @@
     m_stop = std::make_shared<std::atomic<bool>>(false);
     // The part done crosses to the run's thread only when its whole percent changes.
     auto shown = std::make_shared<std::atomic<int>>(0);
-    const ExportProgressObserver observer = [this, shown, generation, writing,
+    // Started and read on the exports' thread: the wait for a stopped export that still
+    // holds that thread is not part of this one's pace.
+    auto clock = std::make_shared<QElapsedTimer>();
+    const ExportProgressObserver observer = [this, shown, clock, generation, writing,
                                              status = context.status,
                                              stepped = context.stepped](double part) {
         const int percent = static_cast<int>(std::floor(part * 100.0));
         if (percent <= shown->exchange(percent)) {
             return;
         }
+        const QString timeLeft = TimeLeftText(clock->elapsed(), part);
         QMetaObject::invokeMethod(
             this,
-            [this, generation, percent, writing, status, stepped] {
+            [this, generation, percent, timeLeft, writing, status, stepped] {
                 if (generation == m_generation) {
-                    status(writing + QStringLiteral(": %1 %").arg(percent));
+                    status(writing + QStringLiteral(": %1 %").arg(percent) + timeLeft);
                     // Its end is told once it is written and checked.
                     if (stepped && percent < 100) {
                         stepped(percent / 100.0);
@@ -113,8 +140,9 @@
             },
             Qt::QueuedConnection);
     };
-    const QFuture<ExportResult> work =
-        QtConcurrent::run(ExportWorkPool(), [format = m_format, input, stop = m_stop, observer] {
+    const QFuture<ExportResult> work = QtConcurrent::run(
+        ExportWorkPool(), [format = m_format, input, stop = m_stop, clock, observer] {
+            clock->start();
             return WriteExport(format, input, *stop, observer);
         });
     WhenFinished(this, work,
